The self-update dialog is meant to hold back an install while a server operation is using the document, but no test covers this. The fixture leaves that hook unset, so every install there runs at once. Cover an install pressed during such an operation in three cases: it succeeds afterwards, it fails to start afterwards, and there is nothing to install. The error box for a failed start is checked for one system error. Check several, without running a real program. A successful install should also show that the installer starts before the main window closes.

`OnOK` is the handler for the install button, and its contract is to install once no server operation runs. The dialog gets that from its environment through `whenIdle`, which takes a task and runs it when the document is free. If the hook is unset, the task runs at once. The message window offers a matching `WhenIdle`, so the program can probably reach the waiting branch whenever the user presses Install during a check.

The fixture's `Environment` fills in `post`, `document`, `closeMainWindow` and `startProgram`, but not `whenIdle`. Every press of Install in these tests therefore takes the immediate route. If the dialog ignored the hook and started the installer in the middle of a server exchange, the suite would still pass. That is the main gap I want to close.

The second gap is in how a failed start is checked. The existing test expects one box whose text ends with `server::SystemErrorText(EACCES)`. A dialog that always showed the text for `EACCES`, whatever `startProgram` returned, would satisfy it. The hook promises 0 or the errno of the failure, so the test should show that the returned errno is the one that reaches the user.

The present `startProgram` lambda makes this awkward, because it records `argv` and then always calls `platform::StartProgramIn`. To get another errno, a test would have to arrange a real failure of that kind on disk, which is hard for `ENOMEM`. I add an optional `startResult_`. When it holds a value, the lambda records `argv` and returns that value; when it is empty, the real start happens as it does today.

With two return statements in the lambda, I give it an explicit `int` return type. That matches the declared type of the hook and avoids relying on both expressions deducing the same type. Tests that do not set `startResult_` still go through `StartProgramIn` with the same three arguments, so the end-to-end check that an installer really runs keeps its meaning.

For the waiting, I write a small `FakeServerWork` with a `busy` flag and a list of waiting tasks. Its `WhenIdle` runs a task immediately when `busy` is false and stores it otherwise. `End` clears the flag and runs what was stored, in order. It takes the list out with `std::exchange` before running anything, so a task that calls `WhenIdle` again does not modify the vector being iterated.

I considered using the real message window with a real check in flight. That would need a scripted server exchange and control over exactly when it ends, and a failure could then come from either side. A fake that the test ends by hand makes the moment before and the moment after both exact. The window's own deferral is a separate matter for its own tests.

The hook must stay optional in the fixture. If `Environment` always installed one, the unset branch that the present tests exercise would lose its coverage. So the fixture holds a pointer, `serverWork_`, which is null by default, and `whenIdle` is assigned only when a test has set it. Each test declares its `FakeServerWork` before the dialog, so the fake outlives the dialog that holds the hook.

I set `busy` only after the run has settled. Starting a run may also touch the document, and I would have to check whether it goes through the hook as well. By letting the download finish while the fake is idle, I make the tests depend on the install step alone.

Take a ready dialog and a press during an operation. With the present fixture the press has no hook to wait on, so `started_` holds one entry as soon as `OnOK` returns and the main window is closed. With the fake and `busy` true, `started_` is empty, `mainWindowClosed_` is false and there are no boxes after `OnOK`. After `End`, `started_` holds `{program, "/upgrade"}` and the window is closed.

The failing variant sets `startResult_` to `ENOENT`. During the operation there must be no box and the dialog must still be shown, because nothing has been tried. After `End` there is one box with the text for `ENOENT`, the dialog is hidden and the client stays open. I set `window_->shown` by hand, as the existing failure test does, so that the hiding is observable.

The third case is a run that ended with a 404. The button is disabled then, but the handler can still be called. The dialog could refuse before queuing or when the task runs, and I do not want to pin which. The test therefore checks that `started_` is empty and the main window is open after `End`, and it leaves the fake's list alone.

For the error codes I use a parameterised suite over `ENOENT`, `ENOEXEC` and `ENOMEM`, with a small fixture derived from `SelfUpdateTest`. A loop in one test would download the same installer into the same temporary folder repeatedly, which brings in behaviour these checks are not about. With parameters, each code gets a fresh home and one download. The expected box text now appears in several tests, so I put it in `StartErrorBox`, and the `EACCES` test uses it with the same resulting string.

Finally, the ready test checks that the program started and that the window closed, but not in which order. Order matters, because a client that closed first could not report a failed start. The `closeMainWindow` hook now notes `started_.size()` in `startedAtClose_`, and the value must be 1: a close before the start would leave it at 0. The existing failure test already requires the window to stay open when starting fails, so the dialog must know the result before it closes, and this check follows from that.

@@ -3,9 +3,9 @@
  * a fake window that records what the dialog shows. The fixture's Environment gives each dialog
  * its run settings, a poster onto the test's UI queue, the document, and hooks for closing the
  * main window and starting programs; Settle handles posted notifications until the dialog lets go
- * of its worker. The tests cover each end of a run, restarting, an installer that cannot start,
- * marking install for unwritable program folders, and the view making one dialog for
- * DownloadUpdate.
+ * of its worker. The tests cover each end of a run, restarting, installing at once and after a
+ * running server operation, an installer that cannot start, marking install for unwritable program
+ * folders, and the view making one dialog for DownloadUpdate.
  */
 #include "app/self_update_dialog.h"
 
@@ -16,7 +16,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/message_view.h"
 #include "engine/murmex_doc.h"
@@ -66,6 +70,30 @@
     boxes.push_back(caption + ": " + text);
   }
 };
+
+// Stands in for the server work that may own the document: while it is busy, tasks wait in the
+// order they came, until the test ends the operation.
+struct FakeServerWork {
+  bool busy = false;
+  std::vector<std::function<void()>> waiting;
+
+  void WhenIdle(std::function<void()> task) {
+    if (busy)
+      waiting.push_back(std::move(task));
+    else
+      task();
+  }
+  void End() {
+    busy = false;
+    // Taken out first, so a task may call WhenIdle again.
+    for (auto& task : std::exchange(waiting, {})) task();
+  }
+};
+
+// What FakeUpdateWindow records when starting the installer failed with the errno `code`.
+std::string StartErrorBox(int code) {
+  return "Update Error: Unable to start updater:\n" + server::SystemErrorText(code);
+}
 
 class SelfUpdateTest : public ::testing::Test {
  protected:
@@ -107,12 +135,21 @@
     };
     environment.post = ui_.Poster();
     environment.document = [this] { return doc_.get(); };
-    environment.closeMainWindow = [this] { mainWindowClosed_ = true; };
+    // Left unset without a FakeServerWork: the dialog then installs at once.
+    if (serverWork_)
+      environment.whenIdle = [work = serverWork_](std::function<void()> task) {
+        work->WhenIdle(std::move(task));
+      };
+    environment.closeMainWindow = [this] {
+      startedAtClose_ = started_.size();
+      mainWindowClosed_ = true;
+    };
     // Each argv is recorded before the program really starts, so a test sees both the call and
-    // what the installer did.
+    // what the installer did. With startResult_ set that is the answer, and no program runs.
     environment.startProgram = [this](const std::vector<std::string>& argv, const std::string& folder,
-                                      const std::vector<std::string>& variables) {
+                                      const std::vector<std::string>& variables) -> int {
       started_.push_back(argv);
+      if (startResult_) return *startResult_;
       return platform::StartProgramIn(argv, folder, variables);
     };
     // A test sets programFolder_ only to try a folder other than the default.
@@ -156,7 +193,10 @@
   std::unique_ptr<engine::CMurmexDoc> doc_;
   testing_support::UiQueue ui_;
   FakeUpdateWindow* window_ = nullptr;
+  FakeServerWork* serverWork_ = nullptr;  // set before Dialog to give the dialog a whenIdle
+  std::optional<int> startResult_;        // what startProgram answers instead of starting
   bool mainWindowClosed_ = false;
+  size_t startedAtClose_ = 0;  // how many programs were started when the main window closed
   std::string programFolder_;  // when not the default
   std::vector<std::vector<std::string>> started_;
   static testing_support::VendorService* service_;
@@ -193,6 +233,8 @@
   ASSERT_EQ(started_.size(), 1u);
   EXPECT_EQ(started_[0], (std::vector<std::string>{program, "/upgrade"}));
   EXPECT_TRUE(mainWindowClosed_);
+  // The client closes only after the installer was started.
+  EXPECT_EQ(startedAtClose_, 1u);
   EXPECT_FALSE(window_->installEnabled);
   EXPECT_TRUE(window_->boxes.empty());
   // The installer ran with the client's program folder and recorded the update there.
@@ -271,8 +313,88 @@
   window_->shown = true;
   dialog->OnOK();
   ASSERT_EQ(window_->boxes.size(), 1u);
-  EXPECT_EQ(window_->boxes[0], "Update Error: Unable to start updater:\n" + server::SystemErrorText(EACCES));
+  EXPECT_EQ(window_->boxes[0], StartErrorBox(EACCES));
   EXPECT_FALSE(window_->shown);
+  EXPECT_FALSE(mainWindowClosed_);
+}
+
+// Other errors a start may end with; each must reach the user as its own text.
+class InstallStartErrorTest : public SelfUpdateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InstallStartErrorTest, ShowsTheTextOfThatErrorAndKeepsTheClientOpen) {
+  startResult_ = GetParam();
+  Serve(R"({"installer": "maker"})");
+  auto dialog = Dialog();
+  ASSERT_TRUE(Settle(*dialog));
+  ASSERT_TRUE(window_->installEnabled);
+  window_->shown = true;
+  dialog->OnOK();
+  ASSERT_EQ(window_->boxes.size(), 1u);
+  EXPECT_EQ(window_->boxes[0], StartErrorBox(GetParam()));
+  EXPECT_FALSE(window_->shown);
+  EXPECT_FALSE(mainWindowClosed_);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartErrors, InstallStartErrorTest, ::testing::Values(ENOENT, ENOEXEC, ENOMEM));
+
+TEST_F(SelfUpdateTest, InstallDuringAServerOperationWaitsForItsEnd) {
+  FakeServerWork work;
+  serverWork_ = &work;
+  startResult_ = 0;
+  Serve(R"({"installer": "maker"})");
+  auto dialog = Dialog();
+  ASSERT_TRUE(Settle(*dialog));
+  std::string program = dialog->DownloadedFile();
+  ASSERT_FALSE(program.empty());
+
+  // The operation owns the document, so the press neither starts the installer nor closes the
+  // client yet.
+  work.busy = true;
+  dialog->OnOK();
+  EXPECT_TRUE(started_.empty());
+  EXPECT_FALSE(mainWindowClosed_);
+  EXPECT_TRUE(window_->boxes.empty());
+
+  work.End();
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0], (std::vector<std::string>{program, "/upgrade"}));
+  EXPECT_TRUE(mainWindowClosed_);
+  EXPECT_EQ(startedAtClose_, 1u);
+  EXPECT_TRUE(window_->boxes.empty());
+}
+
+TEST_F(SelfUpdateTest, AStartThatFailsAfterTheServerOperationShowsItsErrorThen) {
+  FakeServerWork work;
+  serverWork_ = &work;
+  startResult_ = ENOENT;
+  Serve(R"({"installer": "maker"})");
+  auto dialog = Dialog();
+  ASSERT_TRUE(Settle(*dialog));
+  window_->shown = true;
+  work.busy = true;
+  dialog->OnOK();
+  // Nothing was tried yet, so there is nothing to report.
+  EXPECT_TRUE(window_->boxes.empty());
+  EXPECT_TRUE(window_->shown);
+  work.End();
+  ASSERT_EQ(window_->boxes.size(), 1u);
+  EXPECT_EQ(window_->boxes[0], StartErrorBox(ENOENT));
+  EXPECT_FALSE(window_->shown);
+  EXPECT_FALSE(mainWindowClosed_);
+}
+
+TEST_F(SelfUpdateTest, AFailedRunInstallsNothingAfterTheServerOperationEither) {
+  FakeServerWork work;
+  serverWork_ = &work;
+  startResult_ = 0;
+  Serve(R"({"status": 404})");
+  auto dialog = Dialog();
+  ASSERT_TRUE(Settle(*dialog));
+  // Install pressed anyway (the button is disabled) has no file to start, now or later.
+  work.busy = true;
+  dialog->OnOK();
+  work.End();
+  EXPECT_TRUE(started_.empty());
   EXPECT_FALSE(mainWindowClosed_);
 }
 
